The context tests keep error reports in a single `errors` list. When a second context is live beside the first, its reports go into that same list, so a test cannot tell whose script failed. Please let a test open a second context whose reports are kept apart. Then cover two live contexts of one engine: an error goes to its own context's callback, high-priority requests count per context, and releasing one context leaves the other's globals and tracked objects intact. A mix-up between contexts would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture is built around one context. `SetUp` creates it with a lambda that captures `this` and appends every report to `errors`, the only list of reports the fixture has. `TheEngineReleasesContextsLeftLive` needs a second context, and it repeats the same lambda with the same target. That suits its own purpose, because it only asks that no report arrives from either context. It is useless for asking which context a report came from.

Suppose a timer in a second context throws a `TypeError`, and the second context is set up the way that test does it. `errors.size()` becomes 1, and it would also be 1 if the engine had wrongly delivered the report to the first context's callback. With one list per context, the correct outcome is 1 in the second list and 0 in `errors`, and a misdelivery swaps those two numbers. The separation has to exist in the fixture before any test can assert it.

I therefore want a small fixture helper, `OpenContext`, that takes the developer-mode flag and the list the reports go to. `SetUp` calls it with `true` and `errors`, so the main context is created with the same mode and the same destination as now. The test at the end calls it with `false` and `errors`, because its final check covers reports from both contexts and must keep doing so. Moving that test to the second list would leave its check blind to the very context it is about.

The alternative is to write another lambda inside each new test, with a vector local to the test body. That is shorter to start with but has a lifetime trap. `TearDown` deletes the engine after the test body has returned, so a report made while the contexts are being released would be appended to a destroyed vector. The second list is therefore a fixture member, `otherErrors`, which outlives the engine for the same reason `errors` does. The helper's comment states this rule, since its signature alone would accept a local vector.

The comment above `SetUp` also has to change. It says the callback captures the fixture, which stops being true once the lambda captures a reference to the list instead. The conclusion about members outliving the engine still holds, but it now has to cover both lists as well as `session`.

For error delivery I use a throw from a timer in the second context. Such an error has no native caller left to receive it, so it must travel through the callback. I pump until `otherErrors` is filled, then require exactly one report of kind 2 with the text `TypeError: from other`, and an empty `errors`. After that a native `Error` call on the first context checks the opposite direction: `errors` holds one entry and `otherErrors` stays at one. Checking only one direction would miss an engine that sends everything to the context created last.

For priority, each context has its own request count in `Tv8Context`, and the test should pin that down through behaviour. A request on the second context must leave the first at low priority. Then the first makes a request and the second takes its own back. With separate counts, the second ends at 0 and the first at 1, so the answers are false and true. If the count were shared, it would be 1 after the first request and the check on the first context would fail at once. The final shared value would also be 1, so the second context would wrongly still report high priority. This test only reads the flag and never pumps, so it costs no waiting time.

The release case combines two kinds of state that a release could damage. The first context gets a global `mark` with the value 7 and one tracked native object. While both contexts are live, `typeof mark` in the second gives `undefined`. After the second is released, evaluating in it gives the `no context given` text, while `mark` in the first still reads `7`, the tracked count is still 1 and the destruction log is empty.

`TTracked` writes to its log from the destructor, and here the log is a local vector. The test therefore releases the first context before it returns, which destroys the object while the log still exists. That final release also gives a useful check, because the log must then hold `kept` exactly once. I use expectations rather than assertions before that point, so that a failed check cannot return early and leave the object to `TearDown`.

I open the second context without developer mode in all three tests. The existing test with a live second context does the same, and none of these checks depends on the mode. I rely on `NewContext` keeping each callback with the context it was given for, which is how `Tv8Context` declares `_error_callback`. The new tests need no production change; if one of them fails, the fault is probably in how the runtime's reports are matched to contexts.

@@ -16,21 +16,30 @@
 
 class V8Context : public ::testing::Test {
 protected:
-  // The callback captures the fixture and appends to errors, and the engine is given the address
-  // of session. Both members therefore have to outlive the engine, which holds because TearDown
+  // The error callbacks append to errors and otherErrors, and the engine is given the address of
+  // session. These members therefore have to outlive the engine, which holds because TearDown
   // deletes it before the fixture's members are destroyed.
   void SetUp() override {
     SetProgramArguments({"kestrova.client.tests"});
     engine = new Tv8Engine(nullptr, nullptr, &session);
-    context = engine->NewContext(true, [this](TErrorData& record) { errors.push_back(TReceivedError::Of(record)); });
+    context = OpenContext(true, errors);
   }
   void TearDown() override { delete engine; }
+
+  // A new context of the engine whose error reports are copied into log. The callback lives as
+  // long as the context object, so log has to be a member of the fixture, not a local of a test.
+  Tv8Context* OpenContext(bool developerMode, std::vector<TReceivedError>& log) {
+    return engine->NewContext(developerMode,
+                              [&log](TErrorData& record) { log.push_back(TReceivedError::Of(record)); });
+  }
 
   TFakeClientSession session;
   Tv8Engine* engine = nullptr;
   // Owned by the engine: the tests release it but never delete it.
   Tv8Context* context = nullptr;
   std::vector<TReceivedError> errors;
+  // For a second context whose reports a test has to tell from those of context.
+  std::vector<TReceivedError> otherErrors;
 };
 
 // Counts its destruction into a shared log.
@@ -97,6 +106,26 @@
   // Reverse order of adding: "second" was tracked last and goes first. Each name appears once, so
   // no object is destroyed twice.
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+// Globals and tracked objects belong to one context, so releasing its neighbour must not touch
+// them.
+TEST_F(V8Context, ReleasingOneContextLeavesTheOtherUsable) {
+  std::vector<std::string> log;
+  Tv8Context* other = OpenContext(false, otherErrors);
+  auto* obj = New<TTracked>(log, "kept");
+  obj->__AddRef();  // the reference its script object would hold
+  context->_tracked_objects->Add(obj);
+  EXPECT_EQ(EvalText(context, "globalThis.mark = 7; 'marked'"), "marked");
+  EXPECT_EQ(EvalText(other, "typeof mark"), "undefined");
+  other->ReleaseContext();
+  EXPECT_THAT(EvalText(other, "1"), HasSubstr("no context given"));
+  EXPECT_EQ(EvalText(context, "mark"), "7");
+  EXPECT_EQ(context->_tracked_objects->Count(), 1);
+  EXPECT_TRUE(log.empty());
+  // The log is a local, so the object has to go before the test body ends.
+  context->ReleaseContext();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(V8Context, AnObjectTheRuntimeDiscardsIsUnboundAndReleased) {
@@ -146,6 +175,18 @@
 TEST_F(V8Context, AReleaseWithoutARequestDoesNotCancelTheNextRequest) {
   context->HighPriority(false);
   context->HighPriority(true);
+  EXPECT_TRUE(context->HighPriority());
+}
+
+// Neither a request nor a release in one context may change the count of the other.
+TEST_F(V8Context, HighPriorityRequestsAreCountedPerContext) {
+  Tv8Context* other = OpenContext(false, otherErrors);
+  other->HighPriority(true);
+  EXPECT_TRUE(other->HighPriority());
+  EXPECT_FALSE(context->HighPriority());
+  context->HighPriority(true);
+  other->HighPriority(false);
+  EXPECT_FALSE(other->HighPriority());
   EXPECT_TRUE(context->HighPriority());
 }
 
@@ -174,6 +215,22 @@
   EXPECT_EQ(e.FrameLines[1], 4);
 }
 
+// Checked in both directions, so that sending every report to the newest context fails as well.
+TEST_F(V8Context, AnErrorGoesToTheCallbackOfItsOwnContext) {
+  Tv8Context* other = OpenContext(false, otherErrors);
+  EXPECT_EQ(EvalText(other, "setTimeout(() => { throw new TypeError('from other'); }, 0); 'armed'"), "armed");
+  PumpUntil(other, [&] { return !otherErrors.empty(); });
+  ASSERT_EQ(otherErrors.size(), 1u);
+  EXPECT_EQ(otherErrors[0].Kind, 2);
+  EXPECT_EQ(otherErrors[0].Message, "TypeError: from other");
+  EXPECT_TRUE(errors.empty());
+
+  context->Error(v8ErrorPlain, "from context");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Message, "from context");
+  EXPECT_EQ(otherErrors.size(), 1u);
+}
+
 TEST_F(V8Context, ANativeErrorOutsideScriptsHasNoPlace) {
   context->Error(v8ErrorRefused, "the operation is not allowed");
   ASSERT_EQ(errors.size(), 1u);
@@ -274,8 +331,7 @@
 // The second context's interval is due when the engine frees the first: it must neither run
 // while that freeing forbids script execution nor stop its context, whose release then follows.
 TEST_F(V8Context, TheEngineReleasesContextsLeftLive) {
-  Tv8Context* live =
-      engine->NewContext(false, [this](TErrorData& record) { errors.push_back(TReceivedError::Of(record)); });
+  Tv8Context* live = OpenContext(false, errors);
   EXPECT_EQ(EvalText(live, "setInterval(() => {}, 1); 'live'"), "live");
   // Twenty times the interval's 1 ms, so the timer is surely due when the engine is deleted.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
